In the battle scene, the rules for how an action looks and sounds are repeated. The choice of weapon, item or skill record is made once for the effect's cell and colours and again for the sound, including the case of an attack without a weapon. The size of a cell on the effect sheet, and the interval between colour steps of the effect and the popups, recur as bare numbers. A change to one copy can easily miss another. State each of these rules in one place. Pictures, timing and sounds must stay exactly as they are.

SetupEffect and PlayActionSound answer the same question separately. SetupEffect looks at kind and reads m_nEffectCell and m_nEffectColour from vecItem or vecSkill. PlayActionSound looks at m_Battle.m_nActionKind and reads m_strSound from the same two tables. Both also test whether the weapon's m_nItem is 0. Nothing ties the two choices together, so a change to the weapon rule in one function can leave the picture of one record playing with the sound of another.

The sheet geometry has the same problem in a numeric form. SetupEffect multiplies by 128 and 48 to find the cell, PrepareEffectCell copies 128 by 48 pixels, and DrawEffect uses 64 and 48 for one picture in both the recolouring and the stretch. The value 256 in the sheet test is really two cell widths, which the code does not say. These numbers have to agree, but only the reader's memory makes them agree.

The colour cycle timers are the third repetition. DrawEffect compares its timer with 3 * fps and later writes TruncToInt(3 * fps) into it. DrawPopups does the same with 6. If somebody changed the comparison alone, the value written at the end would no longer sit at the threshold, and the promise in the comment about the next effect's first frame would quietly break.

For the records I introduce a small value type, ActionLook, with the cell, the palette and the sound, and one function, FindActionLook, that fills it from the actor, the kind and the id. Two overloads of LookOf read an ItemData or a SkillData. The two record classes have the same three member names but no common type that I would want to rely on here, so two one-line overloads are clearer than a template.

The defaults of ActionLook carry the bare-handed case: cell 0, palette 1 and no sound name. Today, SetupEffect holds those values in its locals cell and palette, and PlayActionSound expresses the same case as a condition that leads to SE_ATTACK. With the defaults in the type, an attack with weapon 0 simply returns an empty look, and both callers read the same answer.

I considered storing the look in the scene when SetupEffect runs and letting PlayActionSound reuse it. That would need a new member in the class and would make the sound depend on the effect having been set up first. Looking the record up twice through one function costs very little, since each is done once per action in the normal flow, and it keeps the two methods independent. The look holds its own copy of the sound name, so no reference into the tables outlives the call.

One difference between the two existing choices must survive. In SetupEffect, any kind other than BATTLE_ATTACK and BATTLE_ITEM falls to the skill record. In PlayActionSound, a kind outside the four named ones plays nothing. I keep the skill branch as the default of FindActionLook and have PlayActionSound return early for a kind below BATTLE_ATTACK or above BATTLE_ITEM. The early return comes after ReleaseBattleActionSound, so the previous voices are let go in that case too, as they are now.

The second difference concerns empty sound names. Only an attack falls back to PlaySe(SE_ATTACK). A skill or an item with an empty m_strSound passes the empty name to PlaySoundFile today, and it must continue to do so, because that function may write a trace line that the harness reads. The fallback therefore tests both the kind and the empty name, rather than the empty name alone.

Take an attack by an actor whose m_Weapon.m_nItem is 0. The present lines keep cell 0 and palette 1 and play SE_ATTACK. FindActionLook returns the defaults, so SetupEffect again uses cell 0 and palette 1, and PlayActionSound finds an empty name and plays SE_ATTACK. If the weapon is an item with an effect cell but no sound name, both versions show that item's cell and play the standard attack sound.

For the geometry, the constants start from one picture, 64 by 48, and the cell width follows as two pictures, 128. Cell 45 on a sheet 640 pixels wide gives x 45 / 20 * 128 = 256 and y 45 % 20 * 48 = 240 now, and the named factors give the same values. On a sheet narrower than 256 pixels it stays at x 0 and y 2160. The calculation starts from the int64_t c, so the products remain 64-bit before ToCoordinate limits them, which matters for extreme cell numbers from data.

For the timers I write CycleThreshold, CycleDue and ArmCycle. CycleDue counts one frame and, at the threshold, sets the timer to 0 and reports that a step is due. The present code resets the timer after CycleColours, whereas the new code resets it before. That order makes no difference as long as CycleColours does not touch the timer. Its arguments are the step counter, not the timer, so this holds.

The non-integer case is worth checking. At a frame scale of 1.25 the effect's threshold is 3.75, and a finished effect leaves its timer at TruncToInt(3.75) = 3. The next cycling frame counts it to 4, which is at least 3.75, so the colours step at once. ArmCycle and CycleDue share CycleThreshold, so they reproduce these values. In DrawEffect, the count must also remain behind m_bCycling. The short-circuit in the new condition ensures that an effect that stands still does not advance the timer.

I leave the effect's size and place on the screen alone. The assignments of 128 and 96 to m_nEffectWidth and m_nEffectHeight describe the doubled picture on the screen, not the cell on the sheet, and the equal 128 is a coincidence of the scale. Tying them to the cell width would state a relation that is not a rule. The popup picture's 48 by 32 also stays a literal, since it has nothing to do with the effect sheet.

Tests should pin the choice of record for each kind. That means an attack with weapon 0, a weapon with and without a sound name, a skill, a quick skill and an item, checking both the drawn cell and the sound request. A skill with an empty sound name must not turn into SE_ATTACK. For timing, the effect should step on its third cycling frame at scale 1 and the popups on their sixth, starting from timers at 0, and an effect that follows a finished one should step on its first frame.

@@ -31,11 +31,38 @@
 // A file name longer than the definition's 260 bytes is refused, never cut
 // into another name.
 constexpr size_t kMaxFileName = 259;
+// An effect cell on the sheet holds two pictures side by side; a wide sheet
+// holds its cells in columns of twenty.
+constexpr int32_t kEffectPictureWidth = 64;
+constexpr int32_t kEffectPictureHeight = 48;
+constexpr int32_t kEffectCellPictures = 2;
+constexpr int32_t kEffectCellWidth = kEffectCellPictures * kEffectPictureWidth;
+constexpr int32_t kEffectCellHeight = kEffectPictureHeight;
+constexpr int32_t kEffectColumnCells = 20;
+// Frames at 60 fps from one colour step to the next.
+constexpr int32_t kEffectCycleFrames = 3;
+constexpr int32_t kPopupCycleFrames = 6;
 
 // True when colours can be changed through the display's own palette. CycleColours and
 // PrepareEffectCell branch on it: an 8-bit display gets new palette entries, any other depth has
 // the pixels of the work surface repainted.
 bool EightBitDisplay() { return lpDDCon && g_nBpp == 8 && lpDDPalette; }
+
+// The timer value at which a cycle takes its next step, at the running frame rate.
+double CycleThreshold(int32_t frames) { return frames * SceneMgr.m_dFpsScale; }
+
+// Counts one frame; true, with the timer back at 0, when a colour step is due.
+bool CycleDue(int32_t& timer, int32_t frames) {
+    ++timer;
+    if (timer >= CycleThreshold(frames)) {
+        timer = 0;
+        return true;
+    }
+    return false;
+}
+
+// Leaves the timer at its threshold, so that the next counted frame brings a colour step.
+void ArmCycle(int32_t& timer, int32_t frames) { timer = TruncToInt(CycleThreshold(frames)); }
 
 // Rotates every block of the working palette in place.
 void RotateBlocks(int32_t step) {
@@ -65,6 +92,36 @@
 // bits, but here it ends as 1048576.
 int32_t ToCoordinate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 20), 1 << 20));
+}
+
+// What an action shows and plays. The defaults are those of an attack without
+// a weapon: the first cell, cycling in its own colours, and no sound file.
+struct ActionLook {
+    int32_t m_nCell = 0;
+    int32_t m_nPalette = 1;
+    std::string m_strSound;
+};
+
+ActionLook LookOf(const ItemData& item) {
+    return {item.m_nEffectCell, item.m_nEffectColour, item.m_strSound};
+}
+
+ActionLook LookOf(const SkillData& skill) {
+    return {skill.m_nEffectCell, skill.m_nEffectColour, skill.m_strSound};
+}
+
+// The one place that decides which record an action takes its effect and its sound from. id is the
+// item or the skill; an attack does not read it.
+ActionLook FindActionLook(const BattleUnit& actor, int32_t kind, int32_t id) {
+    switch (kind) {
+        case BATTLE_ATTACK:
+            if (actor.m_Weapon.m_nItem == 0) return {};
+            return LookOf(vecItem[actor.m_Weapon.m_nItem]);
+        case BATTLE_ITEM:
+            return LookOf(vecItem[id]);
+        default:
+            return LookOf(vecSkill[id]);
+    }
 }
 
 void PlaySoundFile(const std::string& file) {
@@ -137,35 +194,21 @@
     m_nEffectSheet = SURF_EFFECT;
     m_nEffectWidth = 128;
     m_nEffectHeight = 96;
-    // An attack without a weapon keeps these values: the first cell, cycling in its own colours.
-    int32_t cell = 0, palette = 1;
-    if (kind == BATTLE_ATTACK) {
-        if (actor.m_Weapon.m_nItem != 0) {
-            const ItemData& weapon = vecItem[actor.m_Weapon.m_nItem];
-            cell = weapon.m_nEffectCell;
-            palette = weapon.m_nEffectColour;
-        }
-    } else if (kind == BATTLE_ITEM) {
-        cell = vecItem[id].m_nEffectCell;
-        palette = vecItem[id].m_nEffectColour;
-    } else {
-        cell = vecSkill[id].m_nEffectCell;
-        palette = vecSkill[id].m_nEffectColour;
-    }
-    // A narrow sheet holds its cells in one column, a wide one in columns of
-    // 20 cells, 128 pixels wide.
-    const int64_t c = cell;
+    const ActionLook look = FindActionLook(actor, kind, id);
+    // A sheet without room for a second column holds its cells in one, a wider
+    // one in columns of kEffectColumnCells.
+    const int64_t c = look.m_nCell;
     // Cell 45 on a wide sheet lies at x 45 / 20 * 128 = 256 and y 45 % 20 * 48 = 240; on a narrow
     // one at x 0 and y 2160.
-    if (Surfaces.At(SURF_EFFECT).nWidth < 256) {
+    if (Surfaces.At(SURF_EFFECT).nWidth < 2 * kEffectCellWidth) {
         m_nEffectCellX = 0;
-        m_nEffectCellY = ToCoordinate(c * 48);
+        m_nEffectCellY = ToCoordinate(c * kEffectCellHeight);
     } else {
-        m_nEffectCellX = ToCoordinate(c / 20 * 128);
-        m_nEffectCellY = ToCoordinate(c % 20 * 48);
+        m_nEffectCellX = ToCoordinate(c / kEffectColumnCells * kEffectCellWidth);
+        m_nEffectCellY = ToCoordinate(c % kEffectColumnCells * kEffectCellHeight);
     }
     // Has to come after the cell's coordinates are set, because the copy reads them.
-    PrepareEffectCell(Surfaces.At(SURF_WORK), palette);
+    PrepareEffectCell(Surfaces.At(SURF_WORK), look.m_nPalette);
     switch (m_Battle.GetTargetSide(actor, kind, id)) {
         case SIDE_ALLY_UNIT:
             // The effect is 128 pixels wide and the hit rectangle 64, so starting 32 to the left
@@ -207,7 +250,8 @@
     }
     // The popups use this surface too, so it is emptied before the new cell goes in.
     if (lpDTCon) DDFillRect(work, 0, 0, work.nWidth, work.nHeight, 0);
-    DDBlt(work, 0, 0, 128, 48, Surfaces.At(m_nEffectSheet), m_nEffectCellX, m_nEffectCellY, 0);
+    DDBlt(work, 0, 0, kEffectCellWidth, kEffectCellHeight, Surfaces.At(m_nEffectSheet),
+          m_nEffectCellX, m_nEffectCellY, 0);
     if (EightBitDisplay()) {
         ShowWorkingColours(kCycleFirst, 255);
     } else if (palette >= 2) {
@@ -241,70 +285,49 @@
 // result on that 1.
 int32_t BattleScene::DrawEffect() {
     BattleCycles& cycles = BattleCycleCounters();
-    const double fps = SceneMgr.m_dFpsScale;
     const int32_t frame = StepAnimPattern(m_EffectAnim);
     if (IsAnimEndSignal(frame)) {
-        // Leaves the timer at its threshold, so the next cycling effect changes colour on its
-        // first frame instead of waiting.
-        cycles.m_nEffectTimer = TruncToInt(3 * fps);
+        // The next cycling effect changes colour on its first frame instead of waiting.
+        ArmCycle(cycles.m_nEffectTimer, kEffectCycleFrames);
         return 1;
     }
-    // The 128 by 48 cell holds two pictures side by side, and the animation's frame number selects
-    // the left or right one.
-    const int32_t half = std::clamp(frame, 0, 1);
+    // The animation's frame number selects the left or right picture of the cell.
+    const int32_t left = std::clamp(frame, 0, kEffectCellPictures - 1) * kEffectPictureWidth;
     SurfaceData& work = Surfaces.At(SURF_WORK);
-    if (m_bCycling) {
-        ++cycles.m_nEffectTimer;
-        if (cycles.m_nEffectTimer >= 3 * fps) {
-            CycleColours(cycles.m_nEffectStep, work, half * 64, 64, 48);
-            cycles.m_nEffectTimer = 0;
-        }
-    }
-    // Draws the 64 by 48 picture at twice its size.
-    DDStretchBlt(BackBuffer, m_nEffectX, m_nEffectY, m_nEffectWidth, m_nEffectHeight, work,
-                 half * 64, 0, 64, 48, 1);
+    // The timer counts only while the effect cycles.
+    if (m_bCycling && CycleDue(cycles.m_nEffectTimer, kEffectCycleFrames))
+        CycleColours(cycles.m_nEffectStep, work, left, kEffectPictureWidth, kEffectPictureHeight);
+    // Draws the picture at twice its size.
+    DDStretchBlt(BackBuffer, m_nEffectX, m_nEffectY, m_nEffectWidth, m_nEffectHeight, work, left, 0,
+                 kEffectPictureWidth, kEffectPictureHeight, 1);
     return 0;
 }
 
 int32_t BattleScene::DrawPopups() {
     BattleCycles& cycles = BattleCycleCounters();
-    const double fps = SceneMgr.m_dFpsScale;
     SurfaceData& work = Surfaces.At(SURF_WORK);
-    if (++cycles.m_nPopupTimer >= 6 * fps) {
+    if (CycleDue(cycles.m_nPopupTimer, kPopupCycleFrames))
         CycleColours(cycles.m_nPopupStep, work, 0, 48, 32);
-        cycles.m_nPopupTimer = 0;
-    }
     // Both results are fetched before they are combined, so the end of one side's popup does not
     // skip drawing the other's. A nonzero result from either ends the phase.
     const int32_t allyEnded = m_Battle.m_Ally.DrawPopup(BackBuffer, work);
     const int32_t enemyEnded = m_Battle.m_Enemy.DrawPopup(BackBuffer, work);
     const int32_t ended = allyEnded | enemyEnded;
-    if (ended && EightBitDisplay()) cycles.m_nPopupTimer = TruncToInt(6 * fps);
+    if (ended && EightBitDisplay()) ArmCycle(cycles.m_nPopupTimer, kPopupCycleFrames);
     return ended;
 }
 
 // Lets the previous action's voices go before loading new ones into the shared group.
 void BattleScene::PlayActionSound() {
     ReleaseBattleActionSound();
-    switch (m_Battle.m_nActionKind) {
-        case BATTLE_ATTACK: {
-            const ItemSlot& weapon = m_Battle.Actor().m_Weapon;
-            // Without a weapon, or with one that names no sound, the standard attack sound is
-            // played.
-            if (weapon.m_nItem != 0 && !vecItem[weapon.m_nItem].m_strSound.empty())
-                PlaySoundFile(vecItem[weapon.m_nItem].m_strSound);
-            else
-                PlaySe(SE_ATTACK);
-            break;
-        }
-        case BATTLE_SKILL:
-        case BATTLE_QUICK:
-            PlaySoundFile(vecSkill[m_Battle.m_nSkill].m_strSound);
-            break;
-        case BATTLE_ITEM:
-            PlaySoundFile(vecItem[m_Battle.m_nItem].m_strSound);
-            break;
-        default:
-            break;
-    }
-}
+    const int32_t kind = m_Battle.m_nActionKind;
+    // A kind outside the four known ones plays nothing.
+    if (kind < BATTLE_ATTACK || kind > BATTLE_ITEM) return;
+    const int32_t id = kind == BATTLE_ITEM ? m_Battle.m_nItem : m_Battle.m_nSkill;
+    const ActionLook look = FindActionLook(m_Battle.Actor(), kind, id);
+    // Without a weapon, or with one that names no sound, the standard attack sound is played.
+    if (kind == BATTLE_ATTACK && look.m_strSound.empty())
+        PlaySe(SE_ATTACK);
+    else
+        PlaySoundFile(look.m_strSound);
+}
